The Gravity Eye tests leave two of its targeting rules unchecked. Nothing covers an enemy that cannot be displaced when the ball first touches it, or an enemy that walks into a ball already on the ground. We want both pinned down: the first stays put for that ball's whole life, even if it becomes displaceable and re-enters, and the second is pulled in. Otherwise a regression in either rule could go unnoticed.

The Gravity Eye controller considers each collider once during a ball's life, and it remembers the collider before it runs any check. It then pulls an enemy of a listed kind only if that enemy is displaceable. The fixture's Unit helper calls SetIsDisplaceable(true) on every unit it builds, so a test only reaches the refusal if it clears the flag itself. The order of remembering and checking matters in play: if a collider were remembered only after passing the checks, an enemy refused at first could be pulled later by the same ball.

I want two separate cases, because they guard against opposite mistakes. One shows that a refused enemy is not reconsidered, and the other shows that a ball already in place still accepts an enemy it has not met. A controller that scanned for targets only when the ball appears would pass the first case and fail the second. Both need the same preparation, which is to aim the pointer, launch and wait until the ball is out. I put that into CastGravityEyeAt in the JelinaAbilities fixture, next to SetUp, and it returns the controller so that each case can ask IsBallShown. The base fixture serves the whole kit, so a helper for one ability belongs here instead.

For the refused enemy, the aim is {0, 0, 6} and the unit stands at x = 2 with its displaceable flag cleared. After the cast its x must still be 2. The test then sets the flag, moves the unit to x = 20, lets 0.1 s pass, puts it back at x = 2 and waits another 0.3 s. The pause at x = 20 is needed, because two position changes without a step between them would never register as leaving. Its x must still be 2 at the end. If the collider were remembered only after the checks, the re-entry would start a pull and x would drop below 2.

For the late enemy, the unit waits at x = 20 while the ball is placed, and its x must still be 20 at that point. It then moves to x = 2, which is 2 units from the aim. The wait is 2.0 / _pullingSpeed + 0.1, so a speed of 4 would give 0.6 s. Afterwards its ground distance to the aim must be below 0.3, a tolerance that leaves room for the last step of the pull.

Timing is the main risk, since an expired ball would also leave a unit standing still. For that reason both cases assert that the ball is shown right after the cast and again just before the final position check. The waits come from the model's _castDuration and _pullingSpeed, so they follow the authored data. The 0.05 s in the helper is the delay before the controller takes its target point, and the extra 0.1 s gives the ball a few steps to touch whatever stands inside it.

@@ -33,6 +33,16 @@
         // dereferences.
         JelinaKitTest::SetUp();
         MakeJelina(false);
+    }
+
+    // Casts the Gravity Eye at `aim` and waits until its ball has just been placed.
+    VYR_Jelina_GravityEye_Controller& CastGravityEyeAt(const glm::vec3& aim) {
+        auto& eye = Ability<VYR_Jelina_GravityEye_Actor>(GravityEye);
+        auto& controller = ControllerOf<VYR_Jelina_GravityEye_Controller>(GravityEye);
+        controller.SetTargetPointer([aim] { return std::optional<glm::vec3>(aim); });
+        eye.SetIsLaunched(true);
+        Run(0.05 + eye._castDuration + 0.1);
+        return controller;
     }
 };
 
@@ -70,6 +80,35 @@
     eye.SetIsLaunched(true);
     Run(0.05 + eye._castDuration + 2.0 / eye._pullingSpeed + 0.1);
     EXPECT_LT(GroundDistance(enemy.transform().Position(), aim), 0.3f) << "the next ball pulls";
+}
+
+TEST_F(JelinaAbilities, GravityEyeDoesNotReconsiderAnEnemyItCouldNotDisplace) {
+    TestFighter& enemy = Unit(Team::HELL, {2.0f, 0.0f, 6.0f});
+    enemy.SetIsDisplaceable(false);
+    auto& controller = CastGravityEyeAt({0.0f, 0.0f, 6.0f});
+    ASSERT_TRUE(controller.IsBallShown());
+    EXPECT_FLOAT_EQ(enemy.transform().Position().x, 2.0f);
+    // The ball remembers the enemy from its first touch, so becoming displaceable and coming back
+    // in changes nothing. The step outside lets the world see it leave.
+    enemy.SetIsDisplaceable(true);
+    enemy.transform().SetPosition({20.0f, 0.0f, 6.0f});
+    Run(0.1);
+    enemy.transform().SetPosition({2.0f, 0.0f, 6.0f});
+    Run(0.3);
+    ASSERT_TRUE(controller.IsBallShown());
+    EXPECT_FLOAT_EQ(enemy.transform().Position().x, 2.0f);
+}
+
+TEST_F(JelinaAbilities, GravityEyePullsAnEnemyThatEntersAfterTheBallIsPlaced) {
+    const glm::vec3 aim{0.0f, 0.0f, 6.0f};
+    TestFighter& late = Unit(Team::HELL, {20.0f, 0.0f, 6.0f});
+    auto& controller = CastGravityEyeAt(aim);
+    ASSERT_TRUE(controller.IsBallShown());
+    EXPECT_FLOAT_EQ(late.transform().Position().x, 20.0f);
+    late.transform().SetPosition({2.0f, 0.0f, 6.0f});
+    Run(2.0 / Ability<VYR_Jelina_GravityEye_Actor>(GravityEye)._pullingSpeed + 0.1);
+    ASSERT_TRUE(controller.IsBallShown());
+    EXPECT_LT(GroundDistance(late.transform().Position(), aim), 0.3f);
 }
 
 TEST_F(JelinaAbilities, WingsPushAnEnemyOncePerCastAlongHerFacing) {
